In `goxFlatPlanHandler::mountObject`, the template branch and the layout branch each raise `beforeMount` and each open the mount's place object with the same call, so a change to either step has to be made twice. Both steps should exist once for the two kinds of mount. What `beforeMount` observers find in the request, and which handler runs, must stay as they are.

Past the narrowing setup, `mountObject` splits on `first.isTemplate`. Both branches call `hub.beforeMount(placeData, fDocument)`, and both then open `first.placeObject` through `goxCachedDoc::Factory::open` with the same context, workspace and `Template` argument, guarded by the same `empty()` test. The real differences are few: when the mount source and type are written into the request, the fallback through `openDocFromCache`, and the handler class. The repeated steps hide these differences, and someone who adjusts how the place object is opened can easily miss one branch.

The one trap is the timing of the request fields. A template mount sets `mountSource`, `mountType` 2 and `planMountObject` before the event, whereas a layout mount sets `mountSource` and `mountType` 3 only after the event and the open. The hub hands the request to its observers and scripts through `getPlaceData`, so they can notice that difference. I therefore keep a short `isTemplate` block in front of the event for the template fields. The event and the open follow once for both kinds, and a second `isTemplate` test then chooses the handler. The layout assignments stay in its else branch, after the open, and a comment records why the two kinds differ.

I considered a helper function that opens the place object and is called from both branches. It would shorten the call but leave two calls to it and two `beforeMount` calls, so the sequence would still be written twice. Testing `isTemplate` twice is a small price for having the common sequence once. Setting all the fields before the event would be shorter still, but it would change what observers see for layout mounts, and that is not wanted here.

Take a layout mount whose place object has the ID L1, with a request whose `mountSource` is empty and whose `mountType` is 0. Under the present lines observers see the empty source and 0, then L1 is opened, and then the request gets L1 and 3. Under the new lines the first block is skipped, and the same values appear in the same order. For a template mount with place object T1, observers see T1 and 2 in both forms. If a template mount names no place object, `source` is still null after the shared open, and `openDocFromCache` looks for the document through the request as it does now. A layout mount without a place object still gets no handler, because the fallback stays inside the template branch.

`source` is still declared before `handler`, so if an exception leaves the function, the handler is destroyed before the document it was built on. No signature changes, so callers are unaffected. A test should attach an observer to the hub and pin `mountSource` and `mountType` as seen during `beforeMount`, once for a template mount and once for a layout mount, and check that the event arrives exactly once per mount. It should also check that the layout request holds type 3 after the mount.

@@ -151,16 +151,21 @@
         narrowing.emplace(placeData);
     }
 
-    std::unique_ptr<goxCachedDoc> source;
-    std::unique_ptr<goxPlaceHandler> handler;
+    // Observers of beforeMount find the source and type of a template mount in the request. A
+    // layout mount gets its own only after the event, so they see the request as it came in.
     if (first.isTemplate) {
         placeData.mountSource = first.placeObject.getObjectID();
         placeData.mountType = 2;
         placeData.planMountObject = first.object;
-        hub.beforeMount(placeData, fDocument);
-        if (!first.placeObject.empty())
-            source = goxCachedDoc::Factory::open(plannedPage.context, plannedPage.workspace, first.placeObject,
-                                                 goxCachedDoc::Factory::Template);
+    }
+    hub.beforeMount(placeData, fDocument);
+
+    std::unique_ptr<goxCachedDoc> source;
+    if (!first.placeObject.empty())
+        source = goxCachedDoc::Factory::open(plannedPage.context, plannedPage.workspace, first.placeObject,
+                                             goxCachedDoc::Factory::Template);
+    std::unique_ptr<goxPlaceHandler> handler;
+    if (first.isTemplate) {
         // When the mount names no place object, or it could not be opened, the source is sought
         // through the request itself.
         if (!source)
@@ -168,10 +173,6 @@
         if (source)
             handler = std::make_unique<goxModularPlaceHandler>(source.get(), &fDocument, placeData);
     } else {
-        hub.beforeMount(placeData, fDocument);
-        if (!first.placeObject.empty())
-            source = goxCachedDoc::Factory::open(plannedPage.context, plannedPage.workspace, first.placeObject,
-                                                 goxCachedDoc::Factory::Template);
         placeData.mountSource = first.placeObject.getObjectID();
         placeData.mountType = 3;
         if (source)
